In a rendered speech bubble, the strip that hides the outline where tail and body meet is fully opaque, while the cream around it is slightly see-through. Over a dark desktop it shows as a brighter patch. The strip should match the surrounding cream and still hide the outline.

The combined path of body and tail is filled with `cream(0.97)` and then outlined. After that, `parts.cover` is filled with `cream(1)` to hide the stroke where the two shapes meet. The opaque colour does hide the stroke, but it also raises the alpha of each pixel that the cover fully covers. A plain body pixel has alpha 247, because 0.97 × 255 is about 247, whereas a pixel under the cover has 255. Over a black backdrop, the red channel is therefore 247 in the body and 255 in the strip, and this difference shows as a rectangle.

Using the 0.97 colour for the cover is not enough on its own. With normal blending, about 3% of the dark stroke would show through. Over the existing fill, the opacity would also add up to about 0.999, so the patch would remain. The cover has to replace the pixels beneath it, which is what `QPainter::CompositionMode_Source` does. A cover pixel then ends at alpha 247 whether fill or stroke lay there before. Uniting body and tail into one outline would avoid the cover, but it depends on how exactly their edges meet, and the view already supplies a rectangle for this job.

The mode must return to `CompositionMode_SourceOver` before the texts are drawn. Otherwise the softer text, with its ink at 0.85, would replace the cream instead of blending over it and would leave see-through letters. Where the cover's edge falls within a pixel, antialiasing still mixes old and new by coverage, so the strip keeps its smooth border. Since body, tail and cover now need the same colour, `cream` no longer takes an alpha, and the two fills cannot drift apart.

A test should render a bubble and compare a pixel well inside the cover with a plain body pixel away from text and outline. Both should have the same value, with alpha 247. It should also check that a text pixel stays at least as opaque as the body.

@@ -33,10 +33,10 @@
     c.setAlphaF(float(alpha));
     return c;
 }
-QColor cream(double alpha) {
-    QColor c = QColor::fromRgbF(1.0f, 0.99f, 0.96f);
-    c.setAlphaF(float(alpha));
-    return c;
+// The one colour of body, tail and cover, slightly see-through. A cover of another opacity would
+// show as a patch where tail and body meet.
+QColor cream() {
+    return QColor::fromRgbF(1.0f, 0.99f, 0.96f, 0.97f);
 }
 constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
@@ -84,10 +84,15 @@
         tail << QPointF(parts.tail[0].x, parts.tail[0].y);
         path.addPolygon(tail);
         path.closeSubpath();
-        p.fillPath(path, cream(0.97));
+        p.fillPath(path, cream());
         p.strokePath(path, QPen(ink(0.9), 2));
-        // Painted after the outline, so that it hides the stroke beneath it.
-        p.fillRect(bubbleRect(parts.cover), cream(1));
+        // Painted after the outline, so that it hides the stroke beneath it. It replaces the pixels
+        // instead of blending with them: blended, the see-through cream would let the dark stroke
+        // show, and its opacity would add to that of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(bubbleRect(parts.cover), cream());
+        // The texts blend over the cream again.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(titleFont());
         p.setPen(ink(1));
         p.drawText(bubbleRect(parts.title), flags, QString::fromStdString(view.title));
